The particle system tests leave several documented promises unchecked. Nothing calls Play directly or reads the playback time, so a broken restart would pass. The bursts of a non-looping system, the starting sphere, the per-particle lifetime and the room left under the cap are not pinned down either, and nor is the rule that particles never draw from the gameplay random stream. Please cover these, and tighten the present stopping, gravity, moving-object and reactivation cases where they stop short. All existing checks should stay, and the engine itself should not change.

ParticleSystem promises more than these tests hold it to. Its header says that Play starts a new cycle unless the system is already playing, that PlaybackTime gives the seconds into the current cycle, and that Emit goes as far as the cap allows. It also says that particles start inside a sphere of shapeRadius around the object. The cases here come close to several of these promises but stop before checking them, so a regression in one of them could go unnoticed.

The looping burst test is a good example. It sees 5, then 8, then 13 particles, which proves that the burst at 0 fires again in the second cycle. It does not look at the clock. With a first frame of 1/60 s and two runs of half a second, the clock should read about 0.52 s at the middle check and only about 0.02 s at the last one. I check the first value within 0.05 and require the second to be below 0.05. A clock that never wraps would read about 1.02 and fail.

I keep those margins wide on purpose. Whether the wrap carries the remainder of a step into the next cycle is an internal detail that this test need not settle. A single large Simulate call across the cycle boundary would make the answer depend on that detail. Small frames with a tolerance check what a caller relies on, namely that the time is relative to the current cycle.

The counterpart is a system with the same bursts and loop set to false. With a lifetime of 10 s no particle expires during the test, so the total is again a plain record of the bursts that fired. After the first frame it is 5, half a second later it is 8, and after one more second it must still be 8. Had the cycle started again, both bursts would have fired a second time by about 1.52 s and the total would be 16. At that point the system no longer emits but still counts as playing, because its particles are alive.

Play needs a clone with playOnAwake off, so that the explicit call is what starts it. For this case I call Simulate directly instead of running frames. A quarter of a second is exact in binary, so the clock can be compared closely, and no frame steps have to be allowed for. The comment at the top of the file divides the tests into those that run frames and those on a system that does not play. This case belongs to neither group, so the comment has to mention it.

With one burst of 4 at time 0, the first Simulate(0.25f) gives 4 particles and a clock of 0.25. Calling Play again must change nothing: another quarter second leaves 4 particles and moves the clock to 0.5. If Play restarted unconditionally, the count would become 8 and the clock would go back to 0.25. Both checks would catch that.

The same case then stops and clears the system and plays it once more. After Stop and Clear nothing is in flight, so IsAlive must be false. Play must then put the clock back to 0, and the burst must fire again. I clear the particles first because the header does not say whether Play leaves old particles alone, and I do not want to turn a guess about that into a requirement.

The cap test drives a fast emission rate up to 20 and then emits by hand into a system that is already full. It never asks what happens when a request fits only in part. With maxParticles at 5, Emit(3) gives 3 and a second Emit(3) must give 5, not 3 and not 6. Once those particles have outlived their lifetime of 1 s, the count is 0 and Emit(4) must succeed in full. This shows that the cap applies to live particles and not to everything emitted so far.

Lifetimes deserve the same treatment as colours. The start-values test changes startColor between two Emit calls and shows that earlier particles keep their own colour. I do the same with startLifetime, emitting one particle at 1 s and one at 3 s. After 0.5 s both are alive with an age of 0.5. After another second the first is gone and the second has an age of 1.5. Two further seconds bring it to 3.5, past its lifetime, and the system is no longer alive. In the start-values test itself I also pin the count after Simulate at 3, because a loop over an empty or overfull list would not notice a wrong number.

For the sphere I emit 50 particles with a radius of 2 around an object at (5, 0, 0), in local and in world space. Each world position must lie within 2 of the object, apart from a small rounding margin, and each velocity must have the start speed of 3 as its length. An upper bound alone would also pass if the radius were ignored, so I require the farthest particle to be more than 0.1 away. The seed is fixed, which makes the outcome repeatable. I do not check that the velocity points away from the centre, because the header can be read as choosing the direction independently of the starting point.

The gravity case makes one step of 0.5 s and expects a velocity of about -4.9. A faulty step that sets the velocity instead of accumulating it would pass. A second step of the same length must bring the velocity to -9.81, and with no start speed its x and z components must stay at 0. I leave the exact position alone, since it depends on the order in which a step updates velocity and position.

The world-space test covers a particle that exists before the object moves. Emission after the move is just as easy to get wrong, for example if the object's position were remembered too long. A second particle emitted at (0, 1, 0) must start there in both modes, while the checks on the first particle remain as they are.

Two playback cases need only small additions. After Stop, the test checks that the system is not playing, but it does not check that it has stopped emitting or that the particles in flight keep it alive, and those are the other two states a caller can query. In the deactivation test, the comment says that activating again starts playback anew, yet the test checks only that the system is playing. Requiring a clock of 0 there makes the check match the comment, since the clone had run for half a second before.

Last comes the random stream. The seeding test shows that the same seed gives the same particles, but it says nothing about the other direction. Random keeps a gameplay and a cosmetic stream so that visual effects cannot alter the game. I seed with 42, take the first gameplay number, seed again, emit 20 particles, and expect the same gameplay number. If emission drew from the gameplay stream, its state would have moved on and the numbers would differ.

@@ -2,7 +2,8 @@
  * Checks how particles are emitted, aged, moved, capped and cleared. Tests of playback set up a
  * system on a template, clone it into the scene and let the headless driver run frames. Tests of
  * single particles skip playback: they call Emit and Simulate directly on a system that does not
- * play, so the number of particles and the time passed are exact.
+ * play, so the number of particles and the time passed are exact. The test of Play lies in between:
+ * its clone does play, but the test calls Simulate itself, which keeps the clock exact as well.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -70,6 +71,26 @@
     EXPECT_FALSE(system->IsAlive());
 }
 
+TEST_F(ParticleSystemTest, NonLoopingSystemFiresItsBurstsOnce) {
+    ParticleSystem* prototype = MakeSystem();
+    prototype->loop = false;
+    prototype->duration = 1;
+    prototype->emissionRate = 0;
+    prototype->startLifetime = 10;
+    prototype->bursts = {{0, 5}, {0.5f, 3}};
+    ParticleSystem* system = Clone(prototype);
+
+    driver.Step();
+    EXPECT_EQ(system->ParticleCount(), 5);
+    driver.RunFor(0.5f);
+    EXPECT_EQ(system->ParticleCount(), 8);
+    // At about 1.52 s a second cycle would have fired both bursts again, for a total of 16.
+    driver.RunFor(1);
+    EXPECT_EQ(system->ParticleCount(), 8);
+    EXPECT_FALSE(system->IsEmitting());
+    EXPECT_TRUE(system->IsPlaying()); // its particles are still in flight
+}
+
 TEST_F(ParticleSystemTest, LoopingSystemFiresItsBurstsEveryCycle) {
     ParticleSystem* prototype = MakeSystem();
     prototype->duration = 1;
@@ -87,8 +108,10 @@
     EXPECT_EQ(system->ParticleCount(), 5);
     driver.RunFor(0.5f);
     EXPECT_EQ(system->ParticleCount(), 8);
+    EXPECT_NEAR(system->PlaybackTime(), 0.5f, 0.05f);
     driver.RunFor(0.5f);
     EXPECT_EQ(system->ParticleCount(), 13);
+    EXPECT_LT(system->PlaybackTime(), 0.05f); // counted from the start of the second cycle
     EXPECT_TRUE(system->IsPlaying());
 }
 
@@ -105,6 +128,22 @@
     EXPECT_EQ(system->ParticleCount(), 20);
 }
 
+TEST_F(ParticleSystemTest, EmitFillsUpToTheCapAndExpiredParticlesMakeRoom) {
+    ParticleSystem* system = MakeSystem(false);
+    system->maxParticles = 5;
+    system->startLifetime = 1;
+    system->Emit(3);
+    EXPECT_EQ(system->ParticleCount(), 3);
+    system->Emit(3); // only 2 of these fit
+    EXPECT_EQ(system->ParticleCount(), 5);
+
+    // The cap is on live particles: once these have expired there is room again.
+    system->Simulate(1.5f);
+    EXPECT_EQ(system->ParticleCount(), 0);
+    system->Emit(4);
+    EXPECT_EQ(system->ParticleCount(), 4);
+}
+
 TEST_F(ParticleSystemTest, StopEndsEmissionWhileParticlesInFlightLiveOut) {
     ParticleSystem* prototype = MakeSystem();
     prototype->startLifetime = 0.5f;
@@ -114,6 +153,8 @@
     ASSERT_GT(inFlight, 0);
 
     system->Stop();
+    EXPECT_FALSE(system->IsEmitting());
+    EXPECT_TRUE(system->IsAlive()); // through the particles in flight alone
     EXPECT_FALSE(system->IsPlaying());
     // The oldest particle is only about 0.27 s old after this frame, so an unchanged count means
     // that none was added and none was removed by the stop.
@@ -121,6 +162,37 @@
     EXPECT_EQ(system->ParticleCount(), inFlight);
     driver.RunFor(0.5f);
     EXPECT_EQ(system->ParticleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, PlayStartsANewCycleUnlessAlreadyPlaying) {
+    ParticleSystem* prototype = MakeSystem(false);
+    prototype->emissionRate = 0;
+    prototype->startLifetime = 10;
+    prototype->bursts = {{0, 4}};
+    ParticleSystem* system = Clone(prototype);
+    ASSERT_FALSE(system->IsPlaying());
+
+    system->Play();
+    EXPECT_TRUE(system->IsPlaying());
+    system->Simulate(0.25f);
+    EXPECT_EQ(system->ParticleCount(), 4);
+    EXPECT_FLOAT_EQ(system->PlaybackTime(), 0.25f);
+
+    // While it plays, another call changes nothing: the clock goes on, and the burst at 0 does not
+    // fire again.
+    system->Play();
+    system->Simulate(0.25f);
+    EXPECT_EQ(system->ParticleCount(), 4);
+    EXPECT_FLOAT_EQ(system->PlaybackTime(), 0.5f);
+
+    // After a stop the cycle starts over, burst included.
+    system->Stop();
+    system->Clear();
+    EXPECT_FALSE(system->IsAlive());
+    system->Play();
+    EXPECT_FLOAT_EQ(system->PlaybackTime(), 0);
+    system->Simulate(0.25f);
+    EXPECT_EQ(system->ParticleCount(), 4);
 }
 
 TEST_F(ParticleSystemTest, EmittedParticlesTakeTheStartValuesOfTheirMoment) {
@@ -136,9 +208,51 @@
 
     // Half a second at speed 2 is a distance of 1, whatever direction a particle took.
     system->Simulate(0.5f);
+    ASSERT_EQ(system->ParticleCount(), 3); // a system that does not play adds none by itself
     for (const Particle& particle : system->Particles()) {
         EXPECT_NEAR(particle.position.Magnitude(), 1, 1e-4f); // out from the centre at start speed
         EXPECT_FLOAT_EQ(particle.size, 0.3f);
+    }
+}
+
+TEST_F(ParticleSystemTest, EachParticleExpiresAfterTheLifetimeItStartedWith) {
+    ParticleSystem* system = MakeSystem(false);
+    system->startLifetime = 1;
+    system->Emit(1);
+    system->startLifetime = 3;
+    system->Emit(1);
+    system->Simulate(0.5f);
+    ASSERT_EQ(system->ParticleCount(), 2);
+    for (const Particle& particle : system->Particles())
+        EXPECT_FLOAT_EQ(particle.age, 0.5f);
+
+    // At 1.5 s only the particle with 3 s to live is left, and at 3.5 s it is gone too.
+    system->Simulate(1);
+    ASSERT_EQ(system->ParticleCount(), 1);
+    EXPECT_FLOAT_EQ(system->Particles()[0].lifetime, 3);
+    EXPECT_FLOAT_EQ(system->Particles()[0].age, 1.5f);
+    system->Simulate(2);
+    EXPECT_FALSE(system->IsAlive());
+}
+
+TEST_F(ParticleSystemTest, ParticlesStartInsideTheSphereAroundTheObject) {
+    Random::SeedAll(42);
+    for (bool worldSpace : {false, true}) {
+        ParticleSystem* system = MakeSystem(false);
+        system->simulateInWorldSpace = worldSpace;
+        system->shapeRadius = 2;
+        system->startSpeed = 3;
+        system->transform->SetPosition({5, 0, 0});
+        system->Emit(50);
+        ASSERT_EQ(system->ParticleCount(), 50);
+        float farthest = 0;
+        for (const Particle& particle : system->Particles()) {
+            const float distance = Vector3::Distance(system->WorldPosition(particle), Vector3(5, 0, 0));
+            EXPECT_LE(distance, 2 + 1e-4f) << worldSpace;
+            EXPECT_NEAR(particle.velocity.Magnitude(), 3, 1e-3f) << worldSpace;
+            if (distance > farthest) farthest = distance;
+        }
+        EXPECT_GT(farthest, 0.1f) << worldSpace; // spread out, not all at the centre
     }
 }
 
@@ -151,6 +265,12 @@
     system->Simulate(0.5f);
     EXPECT_NEAR(system->Particles()[0].velocity.y, -9.81f * 0.5f, 1e-4f);
     EXPECT_LT(system->Particles()[0].position.y, 0);
+
+    // The pull adds up over the steps, straight down.
+    system->Simulate(0.5f);
+    EXPECT_NEAR(system->Particles()[0].velocity.y, -9.81f, 1e-4f);
+    EXPECT_FLOAT_EQ(system->Particles()[0].velocity.x, 0);
+    EXPECT_FLOAT_EQ(system->Particles()[0].velocity.z, 0);
 }
 
 TEST_F(ParticleSystemTest, WorldSpaceParticlesStayWhereTheyWereWhenTheObjectMoves) {
@@ -165,6 +285,9 @@
         system->transform->SetPosition({0, 1, 0});
         const Vector3 expected = worldSpace ? Vector3(5, 0, 0) : Vector3(0, 1, 0);
         EXPECT_TRUE(Near(system->WorldPosition(system->Particles()[0]), expected)) << worldSpace;
+        // A particle emitted after the move starts at the object's new place in either space.
+        system->Emit(1);
+        EXPECT_TRUE(Near(system->WorldPosition(system->Particles()[1]), Vector3(0, 1, 0))) << worldSpace;
     }
 }
 
@@ -184,6 +307,7 @@
     EXPECT_EQ(clone->ParticleCount(), 0);
     clone->gameObject->SetActive(true);
     EXPECT_TRUE(clone->IsPlaying());
+    EXPECT_FLOAT_EQ(clone->PlaybackTime(), 0);
 }
 
 TEST_F(ParticleSystemTest, SameCosmeticSeedGivesTheSameParticles) {
@@ -207,5 +331,16 @@
     EXPECT_NE(other, first);
 }
 
+TEST_F(ParticleSystemTest, EmittingLeavesTheGameplayStreamAlone) {
+    ParticleSystem* system = MakeSystem(false);
+    system->shapeRadius = 1;
+    Random::SeedAll(42);
+    const auto expected = Random::Gameplay().NextUInt();
+    // With the same seed, the next gameplay number is the same whether or not particles came first.
+    Random::SeedAll(42);
+    system->Emit(20);
+    EXPECT_EQ(Random::Gameplay().NextUInt(), expected);
+}
+
 } // namespace
 } // namespace Engine
